The byte stream tests leave a good part of the reader and writer unexercised. Nothing calls ReadU16, ReadU32, ReadU64, ReadText or Slice directly, and WriteU8, WriteBytes, Reserve and TakeBytes are not called either. A wrong byte order, a slice that runs past its count, or a failed read that leaves bytes in the destination would go unnoticed. Please cover these operations, including short and oversized requests, seeking exactly to the end, and counted strings that contain a zero byte. Package and patch data readers depend on this behaviour, so the existing checks must all stay.

The tests pin down the reader mostly through ReadI32, ReadU8, ReadExact and Take, and the writer through its fixed-width numbers and counted strings. ByteReader is the stream that every reader of outside data uses, and its header makes a broader promise: every read is exact, a short read consumes nothing, and lengths are checked before anything is allocated. I want each of those promises tested on the operations that carry it.

The first weakness is in the short read of two bytes. The test declares `two` as zeros, asks for two bytes when only the byte 7 is left, and checks the message and that Position is still 8. It does not look at `two` afterwards. A reader that copied 7 into `two[0]` and then raised the error would pass, although it had broken the rule that nothing is read. Filling the array with 0xAA and checking both elements after the failure closes that gap. Zeros would be a poor marker, because zero is a common value in real data.

The second weakness is the number widths. WriteU16, WriteU32 and WriteU64 are compared with a literal byte vector, but the matching reads have no such comparison. I use the same fourteen bytes as input to the reader, so that ReadU16 must give 0x0102, ReadU32 must give 0x03040506 and ReadU64 must give 0x0708090A0B0C0D0E. Because every byte within a number differs, any swapped order shows up.

I considered a round trip instead: write a number with ByteWriter and read it back. That is shorter, but it accepts two matching mistakes, for example both sides using big-endian order. Literal bytes on the reading side keep the two classes independent of each other, so a failure also says which side is wrong.

The short forms of these reads need care with positions. In fourteen bytes, seeking to 13 leaves one byte for ReadU16, seeking to 11 leaves three for ReadU32, and seeking to 7 leaves seven for ReadU64. Each case is one byte short, which is where a wrong comparison would show. After the failed ReadU64 at 7, a ReadU32 must return 0x0A0B0C0D from the bytes 0xD, 0xC, 0xB and 0xA, and three bytes must remain. That proves the failed read really left its bytes available.

The third weakness is in the loop over the large counts. Today it sends 13, SIZE_MAX, SIZE_MAX - 3 and 0x7FFFFFFF through Take alone. Skip and Slice are inline calls to Take, so they are cheap to include, and they keep their guarantee if someone later gives them bodies of their own. ReadText and ReadExact matter more, since one has to build a string and the other writes into memory that the caller owns.

Take SIZE_MAX at position 4 as an example. A check written as position plus count would wrap to 3, which looks smaller than 16, so the request would seem to fit. At present the loop catches that mistake in Take only. With the additional calls, ReadText must raise "Stream read error" for the same count. If it tried to build the string first, the library would probably throw a length_error, which FailureMessage does not catch, so the test would fail visibly. For ReadExact I pass the address of a single byte set to 0xAA and expect it to be unchanged. The existing check that Position is 4 stays at the end of the loop body, so it now covers all five operations.

Seek is checked only just past the end: 17 in sixteen bytes fails. The neighbouring value 16 is legal, because the header reserves the error for positions past the end, and a comparison that is off by one would reject it without any test noticing. I go back to 0 first and check that 16 bytes remain, because the reader already stands at the end after Take(12), and a seek to where it already stands would prove little. At the end, Take(0) must still succeed and give an empty view. I do not assert where the cursor is after a failed Seek, since the header does not spell that out.

Slice deserves its own test, because its main risk is different from a plain short read. A slice of 1, 2, 3 out of 9, 1, 2, 3, 8 has one byte left after ReadU16 returns 0x0201. A second ReadU16 must fail, although the byte 8 lies directly behind the slice in memory. The slice then still gives 3, and the parent, which moved to 4 when the slice was made, gives 8. I choose a slice from the middle, because a slice that reached the end of the data could not tell the two limits apart.

The same test also checks that Take returns a view in place, by comparing its data pointer with the address of the second element. Comparing contents alone would accept a view into a temporary copy that happened to survive, whereas the address states the contract directly.

For counted strings, the present values are "abc" and the empty string. Neither shows that the count alone ends a string. A three-byte string with a zero in the middle does: code that treated the text as a C string would return only "a". I build it with an explicit length of 3, since the literal alone would be cut at the zero. After it the reader must be at its end. Seeking back to 0 then lets ReadI32 return 3 and ReadText(3) return "abc", which checks the stored layout and the success path of ReadText together.

On the writing side, a further test appends 0xFF with WriteU8, the bytes 4 and 5 with WriteBytes, an empty span, and -2 with WriteI32. The result must be the seven bytes 0xFF, 4, 5, 0xFE, 0xFF, 0xFF, 0xFF. Reserve(64) comes after the first byte, and Size must remain 1, which separates reserved room from written data. TakeBytes must hand out the same vector that Bytes shows. I leave the writer's state after TakeBytes unasserted, because the header makes no promise about it.

All of this uses public members that already exist, so production code needs no change. The new code names std::span, std::string and std::vector, so I include their headers directly instead of relying on the stream headers to bring them in. The current expectations remain as they are, and the new ones follow from the contracts in the headers. The implementation behind those contracts still has to be confirmed by running the suite.

@@ -5,6 +5,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/byte_reader.h"
 #include "base/byte_writer.h"
@@ -20,13 +23,36 @@
   ByteReader reader(bytes);
   EXPECT_EQ(reader.ReadI32(), 1);
   EXPECT_EQ(reader.ReadI32(), -2);
-  uint8_t two[2] = {};
+  uint8_t two[2] = {0xAA, 0xAA};
   EXPECT_EQ(FailureMessage([&] { reader.ReadExact(two, 2); }), "Stream read error");
+  EXPECT_EQ(two[0], 0xAA);  // the one byte that was there is not copied either
+  EXPECT_EQ(two[1], 0xAA);
   EXPECT_EQ(reader.Position(), 8u);
   reader.ReadExact(nullptr, 0);  // a read of 0 bytes does nothing
   EXPECT_EQ(reader.ReadU8(), 7);
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(FailureMessage([&] { reader.ReadU8(); }), "Stream read error");
+}
+
+// The lowest byte of a number comes first. A number that needs one byte more than is left fails
+// whole: the bytes that are there can still be read.
+TEST(ByteStreams, WideNumbersAreLittleEndianAndFailWhole) {
+  const std::vector<uint8_t> bytes = {2, 1, 6, 5, 4, 3, 0xE, 0xD, 0xC, 0xB, 0xA, 9, 8, 7};
+  ByteReader reader(bytes);
+  EXPECT_EQ(reader.ReadU16(), 0x0102);
+  EXPECT_EQ(reader.ReadU32(), 0x03040506u);
+  EXPECT_EQ(reader.ReadU64(), 0x0708090A0B0C0D0Eull);
+  EXPECT_TRUE(reader.AtEnd());
+  reader.Seek(13);  // 1 byte left
+  EXPECT_EQ(FailureMessage([&] { reader.ReadU16(); }), "Stream read error");
+  EXPECT_EQ(reader.Position(), 13u);
+  reader.Seek(11);  // 3 bytes left
+  EXPECT_EQ(FailureMessage([&] { reader.ReadU32(); }), "Stream read error");
+  EXPECT_EQ(reader.Position(), 11u);
+  reader.Seek(7);  // 7 bytes left
+  EXPECT_EQ(FailureMessage([&] { reader.ReadU64(); }), "Stream read error");
+  EXPECT_EQ(reader.ReadU32(), 0x0A0B0C0Du);
+  EXPECT_EQ(reader.Remaining(), 3u);
 }
 
 TEST(ByteStreams, LengthsNearTheLimitAreCheckedBeforeAnythingIsTouched) {
@@ -39,11 +65,43 @@
                                 std::numeric_limits<std::size_t>::max() - 3, 0x7FFFFFFF};
   for (std::size_t count : limits) {
     EXPECT_EQ(FailureMessage([&] { reader.Take(count); }), "Stream read error") << count;
+    EXPECT_EQ(FailureMessage([&] { reader.Skip(count); }), "Stream read error") << count;
+    EXPECT_EQ(FailureMessage([&] { reader.Slice(count); }), "Stream read error") << count;
+    EXPECT_EQ(FailureMessage([&] { reader.ReadText(count); }), "Stream read error") << count;
+    uint8_t untouched = 0xAA;
+    EXPECT_EQ(FailureMessage([&] { reader.ReadExact(&untouched, count); }), "Stream read error") << count;
+    EXPECT_EQ(untouched, 0xAA) << count;
     EXPECT_EQ(reader.Position(), 4u);
   }
   EXPECT_EQ(reader.Take(12).size(), 12u);  // exact fit
   // Seeking to 17 in 16 bytes fails in the same way as a short read.
   EXPECT_EQ(FailureMessage([&] { ByteReader(bytes).Seek(17); }), "Stream read error");
+  // Position 16 is the end itself, which is allowed, and a view of 0 bytes can be taken there.
+  reader.Seek(0);
+  EXPECT_EQ(reader.Remaining(), 16u);
+  reader.Seek(16);
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(reader.Take(0).size(), 0u);
+}
+
+// A slice has its own cursor and ends at its count, although the byte 8 lies right behind it.
+TEST(ByteStreams, ASliceEndsAtItsCountAndItsParentGoesOnBehindIt) {
+  const std::vector<uint8_t> bytes = {9, 1, 2, 3, 8};
+  ByteReader reader(bytes);
+  reader.Skip(1);
+  ByteReader slice = reader.Slice(3);
+  EXPECT_EQ(reader.Position(), 4u);
+  EXPECT_EQ(slice.Position(), 0u);
+  EXPECT_EQ(slice.Size(), 3u);
+  EXPECT_EQ(slice.ReadU16(), 0x0201);
+  EXPECT_EQ(FailureMessage([&] { slice.ReadU16(); }), "Stream read error");
+  EXPECT_EQ(slice.ReadU8(), 3);
+  EXPECT_TRUE(slice.AtEnd());
+  EXPECT_EQ(reader.ReadU8(), 8);
+  // Take gives a view of the bytes in place, not a copy.
+  reader.Seek(1);
+  const std::span<const uint8_t> view = reader.Take(3);
+  EXPECT_EQ(view.data(), bytes.data() + 1);
 }
 
 TEST(ByteStreams, CountedStringsRefuseNegativeAndOverlongLengths) {
@@ -60,9 +118,18 @@
   // An empty counted string reads back as empty right after a non-empty one.
   w.WriteCountedString("abc");
   w.WriteCountedString("");
+  // A zero byte does not end a string: only the count does.
+  const std::string with_zero("a\0b", 3);
+  w.WriteCountedString(with_zero);
   ByteReader reader(w.Bytes());
   EXPECT_EQ(reader.ReadCountedString(), "abc");
   EXPECT_EQ(reader.ReadCountedString(), "");
+  EXPECT_EQ(reader.ReadCountedString(), with_zero);
+  EXPECT_TRUE(reader.AtEnd());
+  // The first string again, read as its two parts.
+  reader.Seek(0);
+  EXPECT_EQ(reader.ReadI32(), 3);
+  EXPECT_EQ(reader.ReadText(3), "abc");
 }
 
 TEST(ByteStreams, WritesAreLittleEndianAndANegativeCountFails) {
@@ -76,6 +143,20 @@
   EXPECT_EQ(FailureMessage([&] { w.Write("x", -1); }), "Stream write error");
   w.Write(nullptr, 0);
   EXPECT_EQ(w.Size(), 14u);
+}
+
+TEST(ByteStreams, WritesAppendAndTheBytesCanBeTakenOut) {
+  ByteWriter w;
+  w.WriteU8(0xFF);
+  w.Reserve(64);  // makes room only: the size counts what was written
+  EXPECT_EQ(w.Size(), 1u);
+  const std::vector<uint8_t> middle = {4, 5};
+  w.WriteBytes(middle);
+  w.WriteBytes({});
+  w.WriteI32(-2);
+  const std::vector<uint8_t> expected = {0xFF, 4, 5, 0xFE, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(w.Bytes(), expected);
+  EXPECT_EQ(w.TakeBytes(), expected);
 }
 
 TEST(ByteStreams, AllocationFailureIsOutOfMemory) {
